ComposeTexts ignores facesInFile. ParseTexts fills that field from KTXcubemapIncomplete, but composing the same Texts writes orientation, swizzle and writer and silently drops which cube faces are present. A Texts that is parsed and composed again therefore loses information. ComposeTexts should write KTXcubemapIncomplete when facesInFile is not zero, as a value of one byte and in its place in the key order. Reading and writing should also agree on one definition of the keys they share, so that they cannot drift apart. Output for Texts without facesInFile must stay byte for byte the same.

Texts has three members: orientation, swizzle and facesInFile. TakePair fills all three, each behind its own comparison with a key constant. ComposeTexts writes a pair for orientation, a pair for swizzle if it is not empty, and a pair for the writer. It never reads facesInFile, so a caller that sets this member gets no pair and no sign that anything was left out.

The cause is that the two directions are written out separately. The key constants are shared, but which member belongs to which key is stated once in TakePair and again in ComposeTexts, and nothing compares the two. The header fields in this same code do not have this weakness, because one table of member pointers serves both reading and writing. The top comment even gives that as the reason for the table. I want the same arrangement for the pairs.

The smallest fix would be one more conditional AddPair call in ComposeTexts. It does not work directly, because AddPair takes its value as text: it calls AddText, which appends a zero, and it counts two bytes beyond key and value. A cube mask is a single byte without a zero behind it. Passing it as a string of one character would store two bytes and a length that is too large by one. TakePair would still read the right first byte, so a round trip would hide the mistake, while a stricter reader could reject the file.

So AddPair should take the value as the bytes that are stored, and whoever calls it decides whether a zero belongs to them. The length then becomes the key size, plus one for the zero behind the key, plus the size of the value. For KTXorientation with rd, the present formula gives 14 + 2 + 2 = 18, and the new one gives 14 + 1 + 3 = 18, because the value now includes its own zero. The comment on the length has to be rewritten to match.

Above AddPair I define a table, kTextKeys, whose entries hold the key, the member of Texts and a flag for pairs that are written even without a value. The members have two types, std::string_view and std::uint32_t, so the member pointer is a std::variant of the two pointer types. Small overloads then do the work that depends on the type: TakeValue for reading, and IsSaid and StoredValue for writing. The only new include is the standard variant header.

I considered one table per type, which would avoid the variant. The order of writing speaks against it. KTXcubemapIncomplete sorts before KTXorientation and KTXswizzle, and ComposeTexts promises the pairs in the order of their keys. With two tables that order would depend on which loop runs first, and a later number whose key sorts between two texts would break it. One table keeps the order in one place.

Because the order of writing is the order of the table, the compiler can check it. One static_assert requires that the keys are sorted, and another requires that each of them sorts before KTXwriter. The writer stays outside the table because it has no member in Texts and reading ignores it. ComposeTexts appends its pair after the loop, which is where it stands today.

Take Texts with orientation "rd" and facesInFile 3, meaning faces 0 and 1. Today the output begins with the orientation pair: a length of 18, then 18 bytes, padded to 24 bytes in total, followed directly by the writer's pair. The 3 appears nowhere. With the table, the output begins with a length of 20 + 1 + 1 = 22, the 20 characters of KTXcubemapIncomplete, a zero, the byte 3 and two zeros of padding. That makes 28 bytes, after which the orientation and writer pairs follow exactly as before.

Take Texts with orientation "rd", swizzle "rrr1" and facesInFile left at 0. The mask is skipped because IsSaid is false for zero. The orientation pair is the same 18 bytes behind its length. The swizzle length is 10 + 4 + 2 = 16 under the present formula and 10 + 1 + 5 = 16 under the new one. The existing tests compare exactly such output with ComposeTexts, so it matters that these bytes do not move. Orientation keeps its flag, so an empty orientation still produces a pair whose value is just a zero.

On the reading side nothing should change. An orientation or swizzle value still goes through TextOf, and the mask still takes only the first byte and is left alone when the value is empty. Unknown keys are still ignored, since std::ranges::find returns the end of the table and TakePair returns early. If a key occurs twice, the later pair still overwrites the earlier one, as the present assignments do. KtxTexture.cpp, which calls ParseTexts, should therefore get the same results.

The member facesInFile has 32 bits, while the stored value has 8. StoredValue uses Add8, which cuts higher bits. A cube has six faces and bit i stands for face i, so no meaningful bit is lost, and the reader could not return more than one byte anyway. I do not add a check for stray high bits, because LittleBytes already documents that what does not fit is cut.

KtxComposing.cpp calls ComposeTexts as well. If it ever passes a nonzero facesInFile, its files will now contain the additional pair, and the size it records for the pairs probably follows from the returned vector. That still has to be checked there, but it would be the wanted result: a file that says which faces it holds. Callers that leave the member at its default of 0 see no difference.

A test should pin down the exact bytes for orientation "rd" with a mask of 3, including the length of 22, the single value byte and the two padding zeros, with the mask before the orientation. A second test should compose Texts with all three members set, parse the result and compare each member. The composed vector has to be kept in a variable there, because the parsed texts are views into it. The exact comparison matters more than the round trip, since a wrong length or an extra zero could survive the latter.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed parts of a KTX2 file: the 80-byte header, the index of level places,
  * and the key and value pairs. Header fields are walked through one table of member pointers in
- * stored order, so reading and writing share one layout. Parsed texts are views into the bytes
+ * stored order, so reading and writing share one layout. The keys of the pairs that mean something
+ * here stand in one table too, in the order they are written. Parsed texts are views into the bytes
  * given, which must outlive them.
  */
 #include "common/ktx/KtxHeader.h"
@@ -9,6 +10,7 @@
 #include "common/ktx/LittleBytes.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace Kavra::Devices::Ktx {
 
@@ -26,8 +28,24 @@
 static_assert(kGlobalsAt + 2 * sizeof(std::uint64_t) == kHeaderBytes);
 
 constexpr std::size_t kTextAlignment = 4;
-constexpr std::string_view kKeyOrientation = "KTXorientation", kKeySwizzle = "KTXswizzle", kKeyWriter = "KTXwriter",
-                           kKeyFaces = "KTXcubemapIncomplete";
+
+/// A key and the member of `Texts` that its value belongs to.
+struct TextKey {
+    std::string_view key;
+    /// A text is stored with a zero behind it, a number as a single byte.
+    std::variant<std::string_view Texts::*, std::uint32_t Texts::*> member;
+    bool always = false;  ///< written even where the member is empty
+};
+constexpr TextKey kTextKeys[] = {
+    {"KTXcubemapIncomplete", &Texts::facesInFile},
+    {"KTXorientation", &Texts::orientation, true},
+    {"KTXswizzle", &Texts::swizzle},
+};
+constexpr std::string_view kKeyWriter = "KTXwriter";
+// Pairs are written in the order of the table, the writer behind them; that has to be the order of the keys.
+static_assert(std::ranges::is_sorted(kTextKeys, {}, &TextKey::key));
+static_assert(std::ranges::all_of(kTextKeys, [](std::string_view key) { return key < kKeyWriter; }, &TextKey::key));
+
 constexpr std::string_view kWriter = "kavra";
 
 std::string_view TextOf(std::span<const unsigned char> bytes) {
@@ -36,19 +54,41 @@
     return text.substr(0, text.find('\0'));
 }
 
-void TakePair(std::string_view key, std::span<const unsigned char> value, Texts& texts) {
-    if (key == kKeyOrientation) texts.orientation = TextOf(value);
-    if (key == kKeySwizzle) texts.swizzle = TextOf(value);
-    // Only the first byte of the value is kept; other keys are ignored.
-    if (key == kKeyFaces && !value.empty()) texts.facesInFile = value[0];
+void TakeValue(std::span<const unsigned char> value, std::string_view& text) { text = TextOf(value); }
+
+void TakeValue(std::span<const unsigned char> value, std::uint32_t& number) {
+    // Only the first byte of the value is kept.
+    if (!value.empty()) number = value[0];
 }
 
-void AddPair(LittleBytes& bytes, std::string_view key, std::string_view value) {
-    // The length counts two bytes beyond key and value: with KTXorientation and rd it is 14 + 2 +
-    // 2 = 18.
-    bytes.Add32(key.size() + value.size() + 2);
+void TakePair(std::string_view key, std::span<const unsigned char> value, Texts& texts) {
+    const auto known = std::ranges::find(kTextKeys, key, &TextKey::key);
+    // Other keys are ignored.
+    if (known == std::ranges::end(kTextKeys)) return;
+    std::visit([&](const auto member) { TakeValue(value, texts.*member); }, known->member);
+}
+
+bool IsSaid(std::string_view text) { return !text.empty(); }
+bool IsSaid(std::uint32_t number) { return number != 0; }
+
+/// The bytes of a value as files hold them, with the zero behind a text.
+std::vector<unsigned char> StoredValue(std::string_view text) {
+    LittleBytes value;
+    value.AddText(text);
+    return std::move(value).Take();
+}
+std::vector<unsigned char> StoredValue(std::uint32_t number) {
+    LittleBytes value;
+    value.Add8(number);
+    return std::move(value).Take();
+}
+
+void AddPair(LittleBytes& bytes, std::string_view key, std::span<const unsigned char> value) {
+    // The length counts the key, the zero behind it and the stored value: with KTXorientation and
+    // rd it is 14 + 1 + 3 = 18, with KTXcubemapIncomplete 20 + 1 + 1 = 22.
+    bytes.Add32(key.size() + 1 + value.size());
     bytes.AddText(key);
-    bytes.AddText(value);
+    bytes.AddBytes(value);
     bytes.PadTo(kTextAlignment);
 }
 
@@ -112,10 +152,16 @@
 
 std::vector<unsigned char> ComposeTexts(const Texts& texts) {
     LittleBytes bytes;
-    AddPair(bytes, kKeyOrientation, texts.orientation);
-    // Orientation and writer are always written; swizzle only where there is one.
-    if (!texts.swizzle.empty()) AddPair(bytes, kKeySwizzle, texts.swizzle);
-    AddPair(bytes, kKeyWriter, kWriter);
+    // Orientation and writer are always written; swizzle and faces only where there are some.
+    for (const TextKey& known : kTextKeys) {
+        std::visit(
+            [&](const auto member) {
+                const auto value = texts.*member;
+                if (known.always || IsSaid(value)) AddPair(bytes, known.key, StoredValue(value));
+            },
+            known.member);
+    }
+    AddPair(bytes, kKeyWriter, StoredValue(kWriter));
     return std::move(bytes).Take();
 }
 
